createControl takes the position of a control as four positional edges only. A script that keeps a position in an object, or knows a width and height rather than a right and bottom edge, has to unpack or add up the numbers itself. An object passed as the second argument is silently ignored, and the control lands at 0, 0, 50, 50. Let the second argument be an object with integer left, top, right and bottom members, where width and height can stand in for right and bottom. Calls with positional edges must keep working as they do today.

The present code starts from the array 0, 0, 50, 50 and overwrites an entry when the matching argument, 2 to 5, has the tag Integer. An integer is clamped to the range -32768 to 32767, and any other type leaves the default in place. An object as the second argument is therefore neither used nor rejected. The script gets a small control in the corner and no hint that its placement was dropped.

Take createControl(id, {left: 100, top: 80, width: 320, height: 240}). Argument 2 is an Object and arguments 3 to 5 are absent, so no entry of edges changes and the placement gets the rectangle 0, 0, 50, 50. With the object form, left and top read as 100 and 80. The right edge becomes 100 + 320 = 420 and the bottom edge 80 + 240 = 320, so the rectangle is 100, 80, 420, 320.

The second argument is a good place for this, because an Object there has no useful meaning today. The choice can rest on its tag alone: with an Object the four edges come from its members, and with anything else the positional reading applies. A sixth argument would force the caller to fill four edges that are then ignored, and a separate global function would repeat the id lookup and the site creation for the sake of a different rectangle. I read the members through getProperty, which also follows prototype links, so a script can derive one placement from another. A member that is absent reads as Undefined and so takes its fallback.

Both forms should share one rule for a single number: an integer is clamped, and anything else gives the fallback. I move that rule into a small function that takes a Value pointer, because Arguments::at answers null for an absent argument and the function can treat null like a wrong type. The positional form then passes the fallbacks 0, 0, 50 and 50, and its results are the same as now. For instance, 40000 as the left edge still becomes 32767. A Real such as 10.5 still counts as no integer, in the object form too, so that the two forms do not disagree about what an edge is.

In the object form the missing far edges need some thought. A fixed default of 50 for right would give an inverted rectangle as soon as left is above 50. I therefore let 50 be the default width and height, and derive the far edges from them. {left: 100, top: 80} then gives 100, 80, 150, 130, and an empty object gives 0, 0, 50, 50, just as an object does today. The positional defaults stay absolute, because existing scripts may depend on them.

An object may hold both right and width. An explicit integer right wins, since it is the more direct statement of the edge, and width only supplies the fallback; bottom and height work the same way. A negative width has no sensible meaning, so I hold width and height at 0 from below. The sum of a near edge and an extent can pass the 16-bit limit even when both parts are within it, so the sum is clamped as well: left 32000 with width 2000 adds up to 34000 and is held at 32767.

Apart from the rectangle, the flow of createControl does not need to change. The parent, the control id and the creation by CLSID take the placement as before. The object is one of the call's own arguments, so it is probably reachable for the whole call, and I copy plain numbers out of it before the site is created. The comments that describe the arguments have to mention the second form.

A test should pin down the rectangle for each form: the object with width and height, the object with right and bottom, an object holding both right and width, and one with only left and top. It should also cover a negative width, a sum beyond 32767 and a member that is not an integer. For the positional form, the absent arguments and the value 40000 are the cases that show nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Defines createControl. It resolves the id to a CLSID and creates a control site under the
- * current player window using the clamped edges. It then returns a table holding the control's
+ * current player window using the clamped edges, which the script gives as four arguments or as the
+ * members of one object. It then returns a table holding the control's
  * window object and its wrapped automation object. The table and both values are held as stack
  * roots while the properties are set, and ownership of the site then passes to the main window.
  */
@@ -32,9 +33,41 @@
 using script::Value;
 
 constexpr UINT kControlId = 0xFFFF;
+// Window coordinates past 16 bits mean nothing to Windows; they are held at its limits.
+constexpr int64_t kMinCoordinate = -32768;
+constexpr int64_t kMaxCoordinate = 32767;
+constexpr LONG kDefaultExtent = 50;
+
+LONG holdCoordinate(int64_t number, int64_t lowest = kMinCoordinate) {
+  return LONG(std::clamp<int64_t>(number, lowest, kMaxCoordinate));
+}
+
+// An integer is clamped, e.g. 40000 becomes 32767; an absent value or one of any other type gives
+// the fallback.
+LONG coordinateOr(const Value* value, LONG fallback, int64_t lowest = kMinCoordinate) {
+  if (!value || !value->is(script::Tag::Integer)) return fallback;
+  return holdCoordinate(value->integer(), lowest);
+}
+
+// The bounds from the members of a placement object. An integer right or bottom wins over width or
+// height, which are never negative.
+RECT boundsFromObject(script::Engine& engine, const script::PropertyTable* table) {
+  auto read = [&](const char* name, LONG fallback, int64_t lowest = kMinCoordinate) {
+    Value value = script::getProperty(engine, table, script::intern(engine, name));
+    return coordinateOr(&value, fallback, lowest);
+  };
+  const LONG left = read("left", 0);
+  const LONG top = read("top", 0);
+  const LONG width = read("width", kDefaultExtent, 0);
+  const LONG height = read("height", kDefaultExtent, 0);
+  return RECT{left, top, read("right", holdCoordinate(int64_t(left) + width)),
+              read("bottom", holdCoordinate(int64_t(top) + height))};
+}
 
 // createControl(id, left, top, right, bottom): id a ProgID or a CLSID in braces; the edges default
 // to 0, 0, 50, 50 (an edge that is not an integer keeps its default). Null on any failure.
+// createControl(id, {left, top, right, bottom, width, height}): the same with the edges in an
+// object; width and height (50 by default) stand in for a missing right and bottom.
 void createControl(HostCall& call) {
   call.result->setNull();
   std::optional<std::u16string> id = call.args.text(1);
@@ -46,16 +79,14 @@
   // The ProgID lookup is tried first; a text that is not a registered ProgID is then parsed as a
   // CLSID in braces.
   if (FAILED(CLSIDFromProgID(name.c_str(), &clsid)) && FAILED(CLSIDFromString(name.c_str(), &clsid))) return;
-  // Window coordinates past 16 bits mean nothing to Windows; they are held at its limits.
-  LONG edges[4] = {0, 0, 50, 50};
-  for (uint32_t i = 0; i < 4; ++i) {
-    // An integer edge is clamped, e.g. 40000 becomes 32767; an edge of any other type keeps its
-    // default.
-    if (call.args.has(i + 2, script::Tag::Integer)) {
-      edges[i] = LONG(std::clamp<int64_t>(call.args.at(i + 2)->integer(), -32768, 32767));
-    }
+  RECT bounds;
+  if (call.args.has(2, script::Tag::Object)) {
+    bounds = boundsFromObject(call.engine, call.args.at(2)->table());
+  } else {
+    bounds = RECT{coordinateOr(call.args.at(2), 0), coordinateOr(call.args.at(3), 0),
+                  coordinateOr(call.args.at(4), kDefaultExtent), coordinateOr(call.args.at(5), kDefaultExtent)};
   }
-  framework::ControlPlacement placement{parent, kControlId, RECT{edges[0], edges[1], edges[2], edges[3]}};
+  framework::ControlPlacement placement{parent, kControlId, bounds};
   auto site = std::make_unique<framework::ControlSite>();
   // On failure the result stays null and the unique_ptr destroys the site when it goes out of
   // scope.
